Identification and date headers come out wrong when their source is unusable. An unset submit time gives a Date in 1601 or 4501 even if the delivery time is good. An identifier with one bracket missing, several bare identifiers in In-Reply-To or References, or a phrase before an identifier give malformed or unbracketed values. A blank Date, Message-ID, In-Reply-To or References in the kept transport headers blocks the property that could fill it.

Take the first time from 1900 up to, but excluding, 1 January 4501, write well-formed identifiers, and let usable property values replace blank headers. Sorting and threading depend on these fields.

The Date code picks a time by presence alone. It chains `p.Time` over the submit, delivery, creation and last modification times, stops at the first one that exists, and formats it. Whether the value means anything is not examined. If `DateText` returns an empty string for that one value, the remaining times are not tried either, because the choice has already been made by then.

Two values matter in practice. Zero ticks is what a writer leaves behind when a time was never set, and the start of the year 4501 is the usual MAPI way of saying "no date". Both are present as far as `p.Time` is concerned, so both win over a good delivery time. `DateText` only subtracts the epoch difference and asks GLib for a date, and GLib accepts both years.

As an example, take a submit time of 0 and a delivery time of 133485408000000000 ticks. The present lines compute -11644473600 seconds and write "Mon, 01 Jan 1601 00:00:00 +0000". With the range check the submit time yields an empty text, the loop moves on, and the header reads "Mon, 01 Jan 2024 00:00:00 +0000".

I put the bounds in `DateText`, since it already has an empty result for a time it cannot express. The lower bound is 1 January 1900, because RFC 5322 does not allow an earlier year. The upper bound excludes 1 January 4501 and everything after it. Testing only for the two exact values would be narrower, but it would still let through a zero that picked up a few ticks on the way, and such a date is just as invalid in a header.

The choice among the four times then becomes a loop in `FirstDate`, in the same order as today. A message whose submit time is sound therefore gets the same text as before. When none of the four is usable, no Date is made, which is better than an invented one.

The identifiers have a similar problem. `MessageIdText` looks only at the first character. A value "abc@x>" becomes "<abc@x>>", and "<abc@x" is returned without its closing bracket. A phrase followed by an identifier, which older mail allowed in In-Reply-To, gets a second pair of brackets around all of it.

For a single identifier I want as little change as possible. If the text holds a bracketed part with something in it, the result starts at the opening bracket and runs to the end of the trimmed text, so "<a@x>" and even "<a@x> (comment)" come out as they do now. Otherwise stray brackets and spaces are taken off both ends and one clean pair is added. A bare "abc" still becomes "<abc>", and a text with only brackets and spaces becomes empty, so no header is written for it.

In-Reply-To and References are different, because both may hold several identifiers. Today In-Reply-To with "a@x b@x" gives "<a@x b@x>", which is one identifier that matches neither parent. References does not go through `MessageIdText` at all, so the same text is handed to GMime without brackets, and GMime probably finds no identifier in it when it formats that field. Under the new lines both headers get "<a@x> <b@x>".

I do not want to split inside `MessageIdText` itself, because Message-ID names exactly one message, and a badly formed one with a space in it should not turn into two. So the list has its own function, `MessageIdList`. It copies every closed, non-blank bracketed part unchanged, spaces inside included, and outside brackets it accepts a word only when it contains '@'. That drops an ordinary phrase such as "Your message of Monday" in front of "<a@x>", while a bare identifier next to a bracketed one survives. The cost is that a mail address in such a phrase would be taken for an identifier; I accept that, because a superfluous reference does less harm to threading than a lost one.

Commas count as separators too, since an unquoted identifier cannot contain one. An opening bracket with no closing one before the next '<' is skipped, and the word after it is then judged like any other. If nothing qualifies, the whole text goes through `MessageIdText`, so an In-Reply-To of "abc123" keeps its present result of "<abc123>". The existing size test against `kMaxLine - 20` still guards Message-ID and In-Reply-To.

The third gap is in the kept transport headers. `HasHeader` asks only whether the field exists, so a line "Date:" with nothing after it suppresses the submit time. `HasAddresses` already treats an empty From as missing, so the file has a precedent for these four fields. The new `HasText` goes through all headers of the name and returns true as soon as one has a character above a space. Looking at every occurrence matters, because a blank first line followed by a filled second one must count as filled.

I leave Subject on `HasHeader`. An empty subject is a legitimate value, and replacing it would change messages that are right today. For the four fields the blank lines are removed in `SetRawHeader`, which runs only once a replacement value exists. If the properties have nothing to offer, the blank line stays where it is. When there is a replacement it goes to the end of the headers, just as a header that was missing altogether does. For its other uses the removal finds nothing, provided those names are set once on a newly made message, which still has to be checked.

For callers the interface does not move: `MakeMessageWithHeaders` keeps its signature, and the message writer still places the text of `HeaderBlock` before its own MIME-Version line. Because attached messages are written through the same routine as the outer one, they gain the same corrections.

Tests should pin down a zero submit time and one at 915151392000000000 ticks, each with a good delivery time behind it, plus a message where no time is usable and no Date appears. For identifiers they should cover a missing bracket on either side, two bare identifiers separated by a space and by a comma, a phrase before a bracketed identifier, and a well-formed list that comes out unchanged. For kept headers they should cover a blank Date with and without a usable property, and a blank Message-ID followed by a filled one, which must remain as it is.

@@ -94,7 +94,13 @@
   }
 };
 
+// A time as the text of a Date header; "" for one that names no date: before
+// 1900 (RFC 5322 has no such year; 0 is a time never set), or from the start
+// of 4501 on (the "no date" of MAPI).
 std::string DateText(uint64_t ticks) {
+  constexpr uint64_t kFirstTicks = 94354848000000000;    // 1 January 1900
+  constexpr uint64_t kNoDateTicks = 915151392000000000;  // 1 January 4501
+  if (ticks < kFirstTicks || ticks >= kNoDateTicks) return "";
   constexpr uint64_t kTicksPerSecond = 10000000;
   constexpr int64_t kEpochDifference = 11644473600;
   const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
@@ -107,18 +113,79 @@
   return out;
 }
 
-// "<id>" as a message identifier: angle brackets added when missing.
+// The first of the message's times that names a date; "" when none does.
+std::string FirstDate(const PropertySet& p) {
+  for (const uint16_t id : {kPidClientSubmitTime, kPidDeliveryTime, kPidCreationTime,
+                            kPidLastModificationTime}) {
+    uint64_t ticks = 0;
+    if (!p.Time(id, &ticks)) continue;
+    const std::string date = DateText(ticks);
+    if (!date.empty()) return date;
+  }
+  return "";
+}
+
+// "<id>" as a message identifier: what stands before a bracketed one is
+// dropped; without one, the text gets its brackets, a lone one replaced.
+// "" when there is nothing but brackets and spaces.
 std::string MessageIdText(const std::string& id) {
-  std::string t = OneLine(id);
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  if (t.empty()) return t;
-  if (t.front() != '<') t = "<" + t + ">";
-  return t;
+  const std::string t = OneLine(id);
+  const size_t first = t.find_first_not_of("<> ");
+  if (first == std::string::npos) return "";
+  const size_t open = t.find('<');
+  const size_t close = open == std::string::npos ? open : t.find('>', open);
+  if (close != std::string::npos && t.find_first_not_of("<> ", open) < close)
+    return t.substr(open, t.find_last_not_of(' ') + 1 - open);
+  return "<" + t.substr(first, t.find_last_not_of("<> ") + 1 - first) + ">";
+}
+
+// Every message identifier of a text that may hold several, one space
+// between them: the bracketed ones as they are, and words with an '@'
+// outside brackets.  A text with neither is taken as one identifier.
+std::string MessageIdList(const std::string& text) {
+  const std::string t = OneLine(text);
+  std::string out;
+  size_t at = 0;
+  while ((at = t.find_first_not_of(" ,>", at)) != std::string::npos) {
+    std::string id;
+    if (t[at] == '<') {
+      const size_t end = t.find_first_of("<>", at + 1);
+      if (end == std::string::npos || t[end] == '<' || t.find_first_not_of(' ', at + 1) == end) {
+        ++at;  // never closed, or blank
+        continue;
+      }
+      id = t.substr(at, end + 1 - at);
+      at = end + 1;
+    } else {
+      size_t end = t.find_first_of(" ,<>", at);
+      if (end == std::string::npos) end = t.size();
+      const std::string word = t.substr(at, end - at);
+      at = end;
+      if (word.find('@') == std::string::npos) continue;  // of a phrase
+      id = "<" + word + ">";
+    }
+    out += (out.empty() ? "" : " ") + id;
+  }
+  return out.empty() ? MessageIdText(t) : out;
 }
 
 bool HasHeader(GMimeMessage* message, const char* name) {
   return g_mime_object_get_header(GMIME_OBJECT(message), name) != nullptr;
+}
+
+// Whether a header of this name has any text: "Date: " alone has none.
+bool HasText(GMimeMessage* message, const char* name) {
+  GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  const int n = g_mime_header_list_get_count(list);
+  for (int i = 0; i < n; ++i) {
+    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(h), name) != 0) continue;
+    const char* rawValue = g_mime_header_get_raw_value(h);
+    const std::string raw = rawValue != nullptr ? rawValue : "";
+    for (unsigned char c : raw)
+      if (c > 0x20) return true;
+  }
+  return false;
 }
 
 // Whether the header list holds a mailbox of this kind; an empty header of
@@ -141,7 +208,10 @@
   return out;
 }
 
+// Adds a header the message lacks; blank ones of its name give way to it.
 void SetRawHeader(GMimeMessage* message, const char* name, const std::string& value) {
+  while (g_mime_object_remove_header(GMIME_OBJECT(message), name)) {
+  }
   // Values made here are ASCII already (dates, ids, numbers, base64).
   g_mime_object_append_header(GMIME_OBJECT(message), name, value.c_str(), nullptr);
 }
@@ -297,13 +367,9 @@
     subject = OneLine(subject);
     g_mime_message_set_subject(message, subject.c_str(), "utf-8");
   }
-  if (!HasHeader(message, "Date")) {
-    uint64_t ticks = 0;
-    if (p.Time(kPidClientSubmitTime, &ticks) || p.Time(kPidDeliveryTime, &ticks) ||
-        p.Time(kPidCreationTime, &ticks) || p.Time(kPidLastModificationTime, &ticks)) {
-      const std::string date = DateText(ticks);
-      if (!date.empty()) SetRawHeader(message, "Date", date);
-    }
+  if (!HasText(message, "Date")) {
+    const std::string date = FirstDate(p);
+    if (!date.empty()) SetRawHeader(message, "Date", date);
   }
   struct IdHeader {
     const char* name;
@@ -311,14 +377,15 @@
   };
   for (const IdHeader& h : {IdHeader{"Message-ID", kPidInternetMessageId},
                             IdHeader{"In-Reply-To", kPidInReplyTo}}) {
-    if (HasHeader(message, h.name)) continue;
-    const std::string id = MessageIdText(PropText(p, h.id, cp));
+    if (HasText(message, h.name)) continue;
+    const std::string text = PropText(p, h.id, cp);
+    // A message has one identifier, but may answer several messages.
+    const std::string id = h.id == kPidInReplyTo ? MessageIdList(text) : MessageIdText(text);
     if (!id.empty() && id.size() < kMaxLine - 20) SetRawHeader(message, h.name, id);
   }
-  if (!HasHeader(message, "References")) {
-    const std::string refs = OneLine(PropText(p, kPidInternetReferences, cp));
-    if (!refs.empty())
-      g_mime_object_append_header(GMIME_OBJECT(message), "References", refs.c_str(), nullptr);
+  if (!HasText(message, "References")) {
+    const std::string refs = MessageIdList(PropText(p, kPidInternetReferences, cp));
+    if (!refs.empty()) SetRawHeader(message, "References", refs);
   }
   if (kept) return message;
 
